The relay's ingest pipeline limits its batches by number of events only, however large the events are. A burst of long events can therefore make the first senders wait until a very large write has finished, or until one validator has checked several big messages. Batches should also be limited by size, so early answers come sooner. Bursts of small events should batch as today; more commits for bursts of large events are acceptable.

The comment on max_group gives its purpose: the first events of a long burst should be answered before the whole burst is written. The limit is only a count of 2048, though, and the cost of a write also depends on how much text it stores. The validators have the same weakness. A validator takes up to max_taken messages, which is 8, whether each is a few hundred bytes or close to a megabyte. The messages in one take probably become ready together, so the first one waits for the checking of all the others.

Lowering max_group or max_taken would shorten these waits, but it would also split bursts of small events. Those gain most from sharing a transaction and from taking the lock less often. I therefore keep both counts and add a byte limit beside each: 8 MiB of event text for a group, and 64 KiB of messages for a validator's take. For the group I add up event_text only for jobs with store set, because a refused or ephemeral event adds nothing to the write. For the validators I use charged, which push sets to the length of the message text before it queues the job.

Both limits are tested before an item is added, so the item that reaches the limit is still included. This matters for progress: an event longer than the whole limit still enters an empty group, and a validator always takes at least one message. The cost is that a batch can exceed its limit by part of one item. Once a group is full by bytes, the jobs after it wait for a later group, including those that store nothing, just as they do when the count is reached. A checked job that is left behind marks its connection as blocked, so a later event from that connection cannot pass it.

Take 2048 checked events from one connection, each with 65536 bytes of event text to store. Today they all fit in one group, which is 128 MiB of text in one write. With the byte limit, the 128th event brings group_bytes to exactly 8388608, the group closes there, and the burst takes 16 groups. For the validators, take 64 waiting messages of 40000 bytes and 4 threads. The share is 64 / 4 = 16, clamped to 8, so a validator takes 320000 bytes today. With the limit it stops after the second message, at 80000 bytes. If the messages are 500 bytes each, it still takes 8, because they total only 4000 bytes.

A test should push a burst whose event text exceeds 8 MiB and check that the store's commits() rises by more than one, that every event is answered, and that one connection's answers keep their order. It should also push a single event longer than 8 MiB, if the store accepts one, to show that it is not held back. Tests that use small events should be unaffected, since 2048 events averaging under 4 KiB of text stay below the group's byte limit.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// A group stops growing here, so that the first events of a long burst are
-// answered before the whole burst is written.
+// A group stops growing at the first of these limits, so that the first
+// events of a long burst are answered before the whole burst is written: a
+// number of messages, and the bytes of event text to store. The event that
+// reaches the byte limit is still taken, so that one of any length gets in.
 constexpr std::size_t max_group = 2048;
-// The most events a validator takes at once.
+constexpr std::size_t max_group_bytes = std::size_t{8} << 20;
+// A validator stops taking at the first of these limits, so that a short
+// message does not wait for many long ones: a number of events, and the bytes
+// of their messages (the one that reaches the byte limit is still taken).
 constexpr std::size_t max_taken = 8;
+constexpr std::size_t max_taken_bytes = std::size_t{64} << 10;
 
 // Parses (when the service thread has not) and validates one EVENT message,
 // deciding its answer unless it is to be stored.
@@ -203,8 +209,12 @@
         if (to_validate_.empty()) return; // stopping, and nothing left
         // A share of what waits, so that the lock is taken less often than
         // once an event and the others get work too.
-        const std::size_t n =
+        const std::size_t share =
             std::clamp<std::size_t>(to_validate_.size() / validators_.size(), 1, max_taken);
+        // Less than the share when the messages are long, but at least one.
+        std::size_t n = 0;
+        for (std::size_t bytes = 0; n < share && bytes < max_taken_bytes; ++n)
+            bytes += to_validate_[n]->charged;
         mine.assign(to_validate_.begin(), to_validate_.begin() + static_cast<std::ptrdiff_t>(n));
         to_validate_.erase(to_validate_.begin(),
                            to_validate_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -235,11 +245,15 @@
         // the events of one connection are stored in the order it sent them,
         // and one connection's slow event holds up no other.
         blocked.clear();
+        std::size_t group_bytes = 0; // of event text to store
         auto kept = ordered_.begin();
         for (auto it = ordered_.begin(); it != ordered_.end(); ++it) {
             const std::uint64_t from = (*it)->connection;
             const bool waits = std::find(blocked.begin(), blocked.end(), from) != blocked.end();
-            if (!waits && (*it)->ready && group.size() < max_group) {
+            const bool room = group.size() < max_group && group_bytes < max_group_bytes;
+            if (!waits && (*it)->ready && room) {
+                // An event that is not stored adds nothing to the write.
+                if ((*it)->store) group_bytes += (*it)->event_text.size();
                 group.push_back(std::move(*it));
                 continue;
             }
